util_wait_ticks throws away keys that were waiting before it starts, but a stick or mouse button that is still down from the previous screen ends the wait at once, so one long press can skip a whole timed pause. A button already down when the wait begins should count only after it has been let go and pressed again. Direct calls to util_wait_input should keep answering to a held button immediately.

util_wait_ticks sets timer_countdown, calls util_flush_keys and then hands over to util_wait_input. The flush means that only a key arriving after the start can end the wait. Buttons get no such treatment, because util_wait_input tests their current level: if button 0 or 1 of the first stick, or either mouse button, is down on the first pass, it returns the remaining count straight away. A player who dismisses one screen with a click and is slow to release therefore probably loses the next timed pause too.

Take util_wait_ticks(18), which sets the count to 13 * 18 = 234, with the left mouse button held. Today the first pass finds ms_button(0) set and returns about 234, so there is practically no wait. With the new behaviour the left button is bit 4 of the state, and it is recorded as held when the wait starts. The test of down against the bits not held gives 0, and the loop goes on. If the button is released with 200 left and pressed again with 150 left, the call returns about 150. If it is never released, the call returns 0 when the time runs out.

I considered spinning in util_wait_ticks until all buttons are up before calling util_wait_input. That would need its own countdown check, and it would ignore a key, or a fresh press of another button, for as long as the first button stays down. Keeping a mask of held buttons inside the one loop avoids both problems. Each pass drops from the mask whatever has been released, so the other three buttons and the keyboard work normally throughout. To get this I move the loop into a file-local wait_input that takes the mask, and I collect the button state in buttons_down, one bit per button. The stick_present[0] and ms_installed conditions stay as they are.

util_wait_input itself passes an empty mask, so a button already down still ends it at once. It can be called on a count started elsewhere, and its callers may rely on that. The snapshot for util_wait_ticks is taken after the flush, next to the start of the loop. The checks on the countdown and on kb_queue_count still come first in every pass, so without the timer both functions still answer 0. One small difference is that both buttons of a device are now read even when the first one is down, which costs an extra read but does not change the returned count, since left is taken beforehand. A release and a new press that both fall between two passes are not noticed, because the loop only samples levels.

Tests should pin down four cases: a mouse button held for the whole of util_wait_ticks gives 0; a release followed by a new press gives a non-zero count; a second button pressed while the first stays down ends the wait; and util_wait_input with a button already down and a running count still returns that count immediately. The same held case is worth repeating for the first stick.

@@ -56,6 +56,29 @@
     return out;
 }
 
+// The buttons down now, a bit each: 1 and 2 the first stick's, 4 and 8 the mouse's.
+int buttons_down() {
+    int down = 0;
+    if (stick_present[0]) down |= (stick_button(0) ? 1 : 0) | (stick_button(1) ? 2 : 0);
+    // The mouse counts while its driver is set up (the input module
+    // sets it up only when the mouse may be used).
+    if (ms_installed) down |= (ms_button(0) ? 4 : 0) | (ms_button(1) ? 8 : 0);
+    return down;
+}
+
+// The loop of both input waits. A button in held (the bits of buttons_down) ends the wait only
+// after it has been seen up; the other buttons and the keys end it at once.
+uint16_t wait_input(int held) {
+    for (;;) {
+        uint16_t left = util_countdown();
+        if (left == 0 || kb_queue_count != 0) return left;
+        const int down = buttons_down();
+        if (down & ~held) return left;
+        held &= down;
+        pc::idle();
+    }
+}
+
 }  // namespace
 
 char* util_change_ext(const char* name, const char* extension) {
@@ -88,18 +111,8 @@
 
 // A result other than 0 means input came before the time ran out. A key is noticed by the queue's
 // count alone and stays queued for the caller to read.
-uint16_t util_wait_input() {
-    for (;;) {
-        uint16_t left = util_countdown();
-        if (left == 0 || kb_queue_count != 0) return left;
-        // Buttons 0 and 1 are the first stick's.
-        if (stick_present[0] && (stick_button(0) || stick_button(1))) return left;
-        // The mouse counts while its driver is set up (the input module
-        // sets it up only when the mouse may be used).
-        if (ms_installed && (ms_button(0) || ms_button(1))) return left;
-        pc::idle();
-    }
-}
+// A button already down counts at once.
+uint16_t util_wait_input() { return wait_input(0); }
 
 void util_flush_keys() {
     while (kb_get_key() != 0) {
@@ -111,7 +124,8 @@
     // count starts before the flush, so flushing uses up part of the wait.
     timer_countdown = uint16_t(13u * uint16_t(n));
     util_flush_keys();
-    return util_wait_input();
+    // Like the keys flushed above, a button still down from before does not end the wait.
+    return wait_input(buttons_down());
 }
 
 void util_full_clip() {
